The exact-matchup bench prints quality figures for the best season of each layout only. With more seeds, that season can only rank the same or better, so a change to the generator that makes the ordinary season worse can go unnoticed. For a layout with at least two solved seeds, the bench should also show the median and the worst of each figure over its solved seasons, below the best season's line. The introductory text should explain the new lines. The best season's own line, and layouts with one solved seed or none, should print as they do today.

The bench keeps one `TFigures` per layout, called `best`, and overwrites it whenever a solved season takes the lead. After the seeds are done, `PrintFigures("best", best)` prints that one set. The figures of a solved season that never takes the lead are never computed, because `FiguresOf` runs only inside the branch that changes the leader.

This makes the figures line a measure of luck as much as of the generator. The best of a set of seasons can only stay the same or rank better as seeds are added. If a change leaves one good season and makes all the others worse, the figures line does not move. The solved count does not reveal it either, since the worse seasons still count as solved.

The figures I want are therefore a middle value and a worst value over the solved seasons. The median tells what a user gets from an ordinary seed, and the worst tells how far a season can drift. Both need the figures of every solved season, so I keep a vector of `TFigures` instead of a single value.

One alternative is to sort the solved seasons by `RanksBefore` and print the middle and last ones whole. That would reuse `PrintFigures` directly, and each line would be a real season. However, besides the seed, `TSeedRank` holds only the teams over 20 game days, the longest run, the weekend spread and the longest road trip. Home stands, semi-repeaters and pair imbalance play no part in it, so the season that ranks last need not have the worst imbalance. I treat each figure on its own instead.

The price of that choice is that the new lines may describe no single season. The comment on `WorstOf` says so, and the introductory text says that each figure is taken on its own. The best line remains the figures of one real season, chosen by the same ranking as before.

For the worst value, larger is worse for every figure except `WeekendLo`. The weekend columns are the fewest and the most weekend home games of any team, so the worst range takes the minimum of `WeekendLo` and the maximum of `WeekendHi`. The result is the range that covers every team in every solved season. Starting from `seasons.front()` avoids picking artificial starting values, and it is why `WorstOf` needs at least one season.

The median cannot go through `TFigures`, because most of its fields are `int` and an even number of seasons can give a half. Two imbalances of 1 and 2 have the median 1.5, and storing that in an `int` would print 1. So `PrintMedians` has its own format with one decimal, and `MedianFigure` collects one field as `double` values and hands them to `MedianOf`. It is a template over the field's type because `MedianRun` is already a `double` while the others are integers.

As an example, take three solved seeds with no team over 20 days and no semi-repeaters. Seed 1 has run 17.0/19, weekend 39-42, stand 9, trip 10 and imbalance 1. Seed 2 has run 18.0/20, weekend 38-42, stand 12, trip 13 and imbalance 3. Seed 3 has run 17.5/20, weekend 39-43, stand 10, trip 11 and imbalance 1. Seed 1 ranks first because its longest run is 19 and the others have 20.

Under the present lines, only seed 1's values are printed, so stand 9, trip 10 and imbalance 1 are all that a reader learns. Under the new lines the same best line comes first. The median line then gives run 17.5/20.0, weekend 39.0-42.0, stand 10.0, trip 11.0 and imbalance 1.0. The worst line gives run 18.0/20, weekend 38-43, stand 12, trip 13 and imbalance 3. The 38 comes from seed 2 and the 43 from seed 3, which shows why the worst line is not one season.

The best season still has to be found in the vector. I store its index rather than a copy, and set it to `figures.size() - 1` when the leader changes, right after the season's figures are appended. The condition `!bestRank || RanksBefore(rank, *bestRank)` stays, so the same season leads as before, and its figures come from the same `FiguresOf` call on the same season.

With no solved seed, `bestRank` is empty and the vector is empty, so no figures line appears, as now. With exactly one solved seed, the median and the worst would both repeat the best season's values. I print the two extra lines only when the vector holds more than one season, so such a layout keeps its present output.

`FiguresOf` now runs once per solved season instead of once per new leader. The processor times in the summary must not include that work. The call stands after the ranking of the season, where the seed's time has probably already been recorded, and I will confirm that before relying on it. The bench as a whole does a little more work per seed, which should be small next to generating a season. Memory is no concern, since a `TFigures` is a handful of numbers and the season itself is not kept.

Three texts in this file become wrong or incomplete, among them the loop's comment that the figures are recomputed only when the leader changes. The opening comment says that `FiguresOf` runs only when a season takes the lead, and it lists what is printed per layout, so both statements need to change. The introductory `printf` explains the columns of the best season, and it gains two lines on when the median and worst lines appear and how they are taken. The names of the columns stay the same, so the present explanation of each column still applies.

A check should pin down the three-seed example, because it has a worst weekend range that comes from two different seasons. It should also cover an even number of seasons where a median ends in .5, one solved season with only the best line, and no solved season with no figures line. Finally, the best line for a given set of seeds should match today's output character for character, since `PrintFigures` itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the exact-matchup generator over seeds 1 to `seeds` for each bench layout and prints one
- * summary line per layout, followed by the figures of its best season, its misses and its
- * refusals. Each seed's settings come from the layout's settings function. A layout's table, when
- * it has one, is built once and handed to every seed. Solved seasons are ranked with the seed
- * search's own ranking, and FiguresOf runs only when a season takes the lead, not for every solved
- * season.
+ * summary line per layout, followed by the figures of its best season, the median and the worst of
+ * each figure over its solved seasons when there are at least two, its misses and its refusals.
+ * Each seed's settings come from the layout's settings function. A layout's table, when it has
+ * one, is built once and handed to every seed. Solved seasons are ranked with the seed search's
+ * own ranking. FiguresOf runs once for every solved season, after the seed's time is taken, so the
+ * printed times do not include it.
  */
 #include "bench/exact_bench.h"
 
@@ -61,11 +62,55 @@
   return f;
 }
 
+// The worst of each figure over the seasons, of which there must be at least one. Each figure is
+// taken on its own, so the result as a whole may be that of no single season. The weekend range
+// runs from the fewest to the most weekend home games of any team in any of the seasons.
+TFigures WorstOf(const std::vector<TFigures>& seasons) {
+  TFigures worst = seasons.front();
+  for (const TFigures& f : seasons) {
+    worst.Over20 = std::max(worst.Over20, f.Over20);
+    worst.MedianRun = std::max(worst.MedianRun, f.MedianRun);
+    worst.MaxRun = std::max(worst.MaxRun, f.MaxRun);
+    worst.WeekendLo = std::min(worst.WeekendLo, f.WeekendLo);
+    worst.WeekendHi = std::max(worst.WeekendHi, f.WeekendHi);
+    worst.Stand = std::max(worst.Stand, f.Stand);
+    worst.Trip = std::max(worst.Trip, f.Trip);
+    worst.Semi = std::max(worst.Semi, f.Semi);
+    worst.Imbalance = std::max(worst.Imbalance, f.Imbalance);
+  }
+  return worst;
+}
+
+// The median of one figure over the seasons. A double, because an even number of seasons can give
+// a half.
+template <typename T>
+double MedianFigure(const std::vector<TFigures>& seasons, T TFigures::*field) {
+  std::vector<double> values;
+  values.reserve(seasons.size());
+  for (const TFigures& f : seasons)
+    values.push_back(f.*field);
+  return MedianOf(values);
+}
+
 void PrintFigures(const char* label, const TFigures& f) {
   std::printf("    %-10s over20 %2d  run %4.1f/%2d  weekend %2d-%2d  stand %2d  trip %2d  semi %d  "
               "imbalance %d\n",
               label, f.Over20, f.MedianRun, f.MaxRun, f.WeekendLo, f.WeekendHi, f.Stand, f.Trip,
               f.Semi, f.Imbalance);
+}
+
+// The columns of PrintFigures with the median of each figure over the seasons, to one decimal.
+void PrintMedians(const std::vector<TFigures>& seasons) {
+  std::printf("    %-10s over20 %4.1f  run %4.1f/%4.1f  weekend %4.1f-%4.1f  stand %4.1f  "
+              "trip %4.1f  semi %.1f  imbalance %.1f\n",
+              "median", MedianFigure(seasons, &TFigures::Over20),
+              MedianFigure(seasons, &TFigures::MedianRun),
+              MedianFigure(seasons, &TFigures::MaxRun),
+              MedianFigure(seasons, &TFigures::WeekendLo),
+              MedianFigure(seasons, &TFigures::WeekendHi),
+              MedianFigure(seasons, &TFigures::Stand), MedianFigure(seasons, &TFigures::Trip),
+              MedianFigure(seasons, &TFigures::Semi),
+              MedianFigure(seasons, &TFigures::Imbalance));
 }
 
 // A layout in one line: the list sizes, games, and the pair rule of the settings.
@@ -89,7 +134,9 @@
       "and the figures of the best season as --search-seeds ranks them: teams over 20 days in a\n"
       "row, longest game-day run (median / max over teams), weekend home games (min-max),\n"
       "longest home stand and road trip, semi-repeaters (max per team), pair home imbalance\n"
-      "(max).\n",
+      "(max).\n"
+      "A layout with two or more seasons found also shows the median and the worst of each\n"
+      "figure over those seasons, each figure taken on its own.\n",
       seeds);
   for (const TExactBenchLayout& layout : ExactBenchLayouts()) {
     // Layouts whose name does not contain `only` are skipped.
@@ -99,7 +146,8 @@
     std::vector<double> times;
     // The best season as the seed search ranks it, the measure of `--search-seeds`.
     std::optional<TSeedRank> bestRank;
-    TFigures best;
+    std::vector<TFigures> figures; // one for each solved season, in seed order
+    std::size_t best = 0;          // the best season's index in `figures`
     std::vector<std::string> misses;
     std::map<std::string, std::vector<int>> refusals; // message: seeds
     // Built once per layout and passed by address to every seed; a layout without a table passes
@@ -128,11 +176,13 @@
       }
       ++solved;
       const TSeedRank rank = RankSeason(seed, *result.Season);
-      // The figures are recomputed only when the leader changes, so the printed figures always
+      // Every solved season's figures are kept for the median and the worst lines.
+      figures.push_back(FiguresOf(*result.Season));
+      // The index moves together with the leading rank, so the figures printed as the best always
       // belong to the season that ranks first.
       if (!bestRank || RanksBefore(rank, *bestRank)) {
         bestRank = rank;
-        best = FiguresOf(*result.Season);
+        best = figures.size() - 1;
       }
     }
     // Refused seeds are left out of the rate: with 20 seeds, 4 refused and 12 solved, the line
@@ -144,7 +194,12 @@
                 MedianOf(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3);
     // When no seed gave a season, no figures line is printed.
     if (bestRank)
-      PrintFigures("best", best);
+      PrintFigures("best", figures[best]);
+    // A single season is its own median and worst, so the two lines would only repeat the best.
+    if (figures.size() > 1) {
+      PrintMedians(figures);
+      PrintFigures("worst", WorstOf(figures));
+    }
     for (const std::string& miss : misses)
       std::printf("    miss: %s\n", miss.c_str());
     // Each refusal's message once, with its first few seeds.
